The byte order of the stored facts is spelled out twice: once where encode writes the tables, the record and its fields, and again where decode reads them back. A maintainer who adds or moves a part has to change both sequences in step. A slip still compiles, and then stored entries are refused or, worse, read with values in the wrong places. State the sequence of parts for the facts, their tables, the record and its fields in one place that serves both directions. The stored bytes must stay exactly as they are, and encode and decode must keep their present results.

The format has no names or tags for its parts. A reader of the bytes knows that a number is a record count only because of where it stands, so the sequence of the parts is the format. That makes it awkward that the present code holds the sequence in two independent pieces of code.

On the writing side, encode goes through mayHaveLog, the number of tables, each table, a flag for the record, and then the record's own parts down to the fields. On the reading side, decode handles the first few parts itself and leaves the rest to readTable, readRecord and readField. The two sides are not even cut up in the same way, because encode is one long function and the reading is spread over four. To check that they agree, I have to hold both in my head and compare them part by part.

The compiler helps very little with that comparison. isBof and isEof are both flags and stand next to each other, so exchanging the two calls on one side compiles. The bytes also keep their length, so decode would reach the end and return facts with the two answers exchanged. A part written but not read is usually milder, because the bytes then tend not to fit and decode returns nothing. Even so, every stored entry would quietly be useless.

What I want is one description per structure that can be run in either direction. Writer and Reader already have nearly the same vocabulary of flag, number and string. If both offer the same calls with matching arguments, a generic lambda can name the parts in order and leave the direction to the object it is given. Writer receives constant facts and appends them, while Reader receives facts to fill.

For Reader this needs overloads of flag, number and string that take a reference and assign to it. I keep the forms that return a value, because the new forms are built on them, and so are Reader's optional and answer. Reader::value, which builds a Value from a type byte, probably relies on them too. The overloads differ in the number of arguments, so no call becomes ambiguous.

Two shapes occur more than once, and each becomes a call on both classes. An optional part is a flag followed by the part if the flag is set, which covers both a table's recordCount and the whole record. A list is a 32-bit count followed by its items, which covers both the tables and the fields. Each takes the layout of its item as an argument, so the nesting of the structures shows in the layouts themselves.

A field's content is the one part that cannot be described without regard to direction. Writer chooses by what the variant holds, while Reader chooses by the type byte it has just read. I therefore give both classes an answer function and keep the choice there, with missingField marking a text about a field that the table does not have. The layout of a field then says only that the name comes first and the answer second.

I considered keeping the two sequences and adding a check in encode that decodes its own result. That would find some slips, but only at run time, only for the facts at hand, and at the price of reading everything back on each write. It would also leave the duplication as it is. Another way is to store a tag before each part, but that changes the stored format and makes existing entries unreadable, which is far too much for a problem of code structure.

The layouts are constexpr lambdas and not function templates, because a function template cannot be passed as an argument without naming its types. A generic lambda is an object, so bytes.list(facts.tables, tableLayout) works as written. The file already needs C++20 for std::unsigned_integral, so an auto parameter in a member function asks nothing new of the compiler.

Take facts with mayHaveLog true, one table "Jobs" with a recordCount of 3, and no record. The present encode gives a byte 01, the count 01 00 00 00, the length 04 00 00 00 with the four letters, a flag 01, the number 03 00 00 00, and a last flag 00, which makes 19 bytes. Under factsLayout, Writer makes the same calls in the same sequence: flag, then list with its count and the one table, then optional for the missing record. The result is the same 19 bytes, and Reader goes through the same layout to get the table and its count back.

A field "Note" whose value is the text "gone" is the more delicate example. At present its name is followed by the marker byte, the length 04 00 00 00 and the four letters, and readField assigns the string to the variant. With Writer::answer and Reader::answer the bytes are the same, and the assignment is still made from a std::string, so the variant holds its string alternative and not a Value with text in it. That distinction matters because a real text value and a remark about a missing field mean different things.

Edge cases keep their present treatment. A list still takes its size from count(), with the check against the remaining bytes, before it resizes the vector. An absent optional leaves the member untouched, and decode starts from fresh Facts, so such a member is empty. If reading fails halfway, the partly filled Facts are local to the try block and are dropped when NotFacts is caught. The isAtEnd test stays in decode, because it concerns the whole input and not any one part.

For callers nothing changes. The database memory puts the result of encode into its store and calls decode on the bytes it finds there, with std::nullopt when there are none. Both signatures stay, and entries stored before this change remain readable. The comment at the top does need a new wording, since the order is no longer something that Writer and Reader each follow separately.

A round trip alone is too weak as a test now, because a part moved in a shared layout moves in both directions and still comes back correctly. A test should therefore compare encode with fixed bytes: the 19 bytes above, and the six zero bytes of default Facts. A record with isBof and isEof set differently, holding a Null, a text value and a missing field, should be pinned in the same way. Beside that, decode should return nothing for the six zero bytes with a seventh after them, and for the 19 bytes with the last one cut off.

@@ -2,9 +2,10 @@
  * Turns the facts read of a database into bytes and back: a flag for a possible log, the tables
  * with their optional record counts, and optionally one record with its fields. Writer appends
  * little-endian numbers, strings as a 32-bit length and then their bytes, and each value as the
- * index of its type in Value's storage followed by its bits; Reader takes them back in the same
- * order. decode gives nothing for bytes that end early, name an unknown type or have bytes left
- * over, so a stored entry that does not fit is not used.
+ * index of its type in Value's storage followed by its bits; Reader takes them back. The layouts
+ * name the parts in their order, once for both directions. decode gives nothing for bytes that end
+ * early, name an unknown type or have bytes left over, so a stored entry that does not fit is not
+ * used.
  */
 #include "platform/database/memory/facts.h"
 
@@ -48,6 +49,28 @@
             },
             value.storage());
     }
+    // What was answered for a field: its value, or missingField and then the text.
+    void answer(const std::variant<Value, std::string>& answer) {
+        if (const auto* held = std::get_if<Value>(&answer)) {
+            value(*held);
+        } else {
+            byte(missingField);
+            string(std::get<std::string>(answer));
+        }
+    }
+    // A flag that tells whether the item follows, and then the item.
+    void optional(const auto& item, auto layout) {
+        flag(item.has_value());
+        if (item)
+            layout(*this, *item);
+    }
+    void list(const auto& items, auto layout) {
+        // Written as a signed 32-bit number and read back by Reader::count(), which takes the same
+        // four bytes unsigned.
+        number(static_cast<std::int32_t>(items.size()));
+        for (const auto& item : items)
+            layout(*this, item);
+    }
     std::string take() { return std::move(bytes_); }
 
 private:
@@ -68,6 +91,10 @@
     bool flag() { return unsignedNumber<std::uint8_t>() != 0; }
     std::int32_t number() { return static_cast<std::int32_t>(unsignedNumber<std::uint32_t>()); }
     std::string string() { return std::string(take(unsignedNumber<std::uint32_t>())); }
+    // The same calls as Writer has, for the layouts.
+    void flag(bool& value) { value = flag(); }
+    void number(std::int32_t& value) { value = number(); }
+    void string(std::string& value) { value = string(); }
     // Of things that take a byte at least.
     std::size_t count() {
         const std::size_t count = unsignedNumber<std::uint32_t>();
@@ -98,6 +125,23 @@
             throw NotFacts();
         }
     }
+    void answer(std::variant<Value, std::string>& answer) {
+        const auto type = unsignedNumber<std::uint8_t>();
+        if (type == missingField)
+            answer = string();
+        else
+            answer = value(type);
+    }
+    // Without the item its flag is all there is, and the item stays empty.
+    void optional(auto& item, auto layout) {
+        if (flag())
+            layout(*this, item.emplace());
+    }
+    void list(auto& items, auto layout) {
+        items.resize(count());
+        for (auto& item : items)
+            layout(*this, item);
+    }
     bool isAtEnd() const { return bytes_.empty(); }
 
 private:
@@ -114,68 +158,41 @@
 
 static_assert(std::variant_size_v<Value::Storage> == 8, "Reader::value() knows all types");
 
-TableFacts readTable(Reader& reader) {
-    TableFacts table{reader.string(), std::nullopt};
-    // The flag tells whether a count follows; without it recordCount stays empty.
-    if (reader.flag())
-        table.recordCount = reader.number();
-    return table;
-}
-
-FieldFacts readField(Reader& reader) {
-    FieldFacts field{reader.string(), {}};
-    const auto type = reader.unsignedNumber<std::uint8_t>();
-    if (type == missingField)
-        field.value = reader.string();
-    else
-        field.value = reader.value(type);
-    return field;
-}
-
-RecordFacts readRecord(Reader& reader) {
-    RecordFacts record;
-    record.table = reader.string();
-    record.recordCount = reader.number();
-    record.isBof = reader.flag();
-    record.isEof = reader.flag();
-    record.fields.resize(reader.count());
-    for (FieldFacts& field : record.fields)
-        field = readField(reader);
-    return record;
-}
+// The layouts: each names the parts of one thing in the order of their bytes. `bytes` is a Writer
+// with constant facts, or a Reader with facts to fill. Another order or another part changes what
+// stored bytes mean.
+constexpr auto numberLayout = [](auto& bytes, auto& number) { bytes.number(number); };
+
+constexpr auto tableLayout = [](auto& bytes, auto& table) {
+    bytes.string(table.name);
+    bytes.optional(table.recordCount, numberLayout);
+};
+
+constexpr auto fieldLayout = [](auto& bytes, auto& field) {
+    bytes.string(field.name);
+    bytes.answer(field.value);
+};
+
+constexpr auto recordLayout = [](auto& bytes, auto& record) {
+    bytes.string(record.table);
+    bytes.number(record.recordCount);
+    bytes.flag(record.isBof);
+    bytes.flag(record.isEof);
+    bytes.list(record.fields, fieldLayout);
+};
+
+constexpr auto factsLayout = [](auto& bytes, auto& facts) {
+    bytes.flag(facts.mayHaveLog);
+    bytes.list(facts.tables, tableLayout);
+    // Without a record the bytes end after its flag; decode rejects any byte left over.
+    bytes.optional(facts.record, recordLayout);
+};
 
 } // namespace
 
 std::string encode(const Facts& facts) {
     Writer writer;
-    writer.flag(facts.mayHaveLog);
-    // Written as a signed 32-bit number and read back by count(), which takes the same four bytes
-    // unsigned.
-    writer.number(static_cast<std::int32_t>(facts.tables.size()));
-    for (const TableFacts& table : facts.tables) {
-        writer.string(table.name);
-        writer.flag(table.recordCount.has_value());
-        if (table.recordCount)
-            writer.number(*table.recordCount);
-    }
-    writer.flag(facts.record.has_value());
-    // Without a record the bytes end after its flag; decode rejects any byte left over.
-    if (!facts.record)
-        return writer.take();
-    writer.string(facts.record->table);
-    writer.number(facts.record->recordCount);
-    writer.flag(facts.record->isBof);
-    writer.flag(facts.record->isEof);
-    writer.number(static_cast<std::int32_t>(facts.record->fields.size()));
-    for (const FieldFacts& field : facts.record->fields) {
-        writer.string(field.name);
-        if (const auto* value = std::get_if<Value>(&field.value)) {
-            writer.value(*value);
-        } else {
-            writer.byte(missingField);
-            writer.string(std::get<std::string>(field.value));
-        }
-    }
+    factsLayout(writer, facts);
     return writer.take();
 }
 
@@ -183,12 +200,7 @@
     try {
         Reader reader(bytes);
         Facts facts;
-        facts.mayHaveLog = reader.flag();
-        facts.tables.resize(reader.count());
-        for (TableFacts& table : facts.tables)
-            table = readTable(reader);
-        if (reader.flag())
-            facts.record = readRecord(reader);
+        factsLayout(reader, facts);
         // Bytes left after the last field mean the bytes are not one encoding of facts, so they
         // are refused.
         if (reader.isAtEnd())
